The x87 differential tests choose their operands at random, so whether a pair such as infinity minus infinity, or a value exactly on the overflow tie of a double store, gets compared depends on the case count and on luck. A run with a small GAUSS_DIFF_CASES can pass without trying them. Each operation should also be checked against the x87 on a fixed set of edge values, in every ordered pair and regardless of that count, and should be shown to raise the faults expected there. The random cases must stay the same. A RoundToInteger mismatch should report the operand actually rounded.

The present comparison lives in runSlice, which does two jobs at once. It draws a pair of operands from a SplitMix generator, and it runs the portable operation and its x87 counterpart on that pair. There is no way to hand it a pair of my own choosing, so the only inputs these operations ever see are the ones that randomExtended and relatedOperand happen to produce.

The number of pairs comes from caseCount, which reads GAUSS_DIFF_CASES and otherwise uses ten million. The default can also be divided for runs under an emulator. At ten million cases the important combinations are very likely all drawn, but nothing states or verifies that. With GAUSS_DIFF_CASES set to 10, a division run compares ten pairs, and it can pass without ever dividing zero by zero.

The cure is a deterministic set that does not depend on the count. I want a list of values where behaviour changes, taken with both signs, and each operation run on every ordered pair from it. Ordered pairs matter because subtraction, division and less are not symmetric. The list has 24 magnitudes, which makes 48 values and 2304 pairs per operation, a negligible cost beside the random stream.

The comparison itself should not be written twice. I therefore split the drawing from the comparing: runCases keeps the loop and the switch, and obtains its operands by calling draw(i). Then runSlice becomes a thin function that supplies a random draw, and the edge check supplies one that indexes the list. Passing the source in as a template parameter leaves most of the switch untouched, whereas a function for a single case would mean moving all of it.

I also consider raising the weight of edge classes inside the generator instead. That would still leave coverage to chance, and it would change the operands behind every seed. The seeds exist so that each operation's cases stay what they were, so the random side has to consume the generator in exactly the same order as it does today.

RoundToInteger needs care for this reason. Today its case block draws from rng itself: first below(68) for the exponent, then below(8) to decide whether a is used unscaled. If that stayed in the switch, the fixed values would be rescaled and the edges lost. I move the scaling into scaledForRounding and call it after the swap, only for RoundToInteger. The sequence of draws is then still the two operands, the swap, below(68) and below(8), so the random cases do not move.

This has one visible consequence. The current failure text prints the drawn a and b and then appends the scaled v to our result, because a is not what was rounded. Once the scaling happens before the comparison, a is the rounded operand, and the ordinary text already shows it first. The extra value can go, and the operand drawn before scaling is no longer printed.

The list starts with the format's own limits: zero, the smallest and largest subnormal, the smallest normal, the largest finite value and infinity. Next come one and its two neighbours, which give near-complete cancellation when subtracted. These alone reach the invalid operations of addition, multiplication and division, as well as their overflows.

The double store needs its own values. With exponent ExtendedBias + 1023, the significand 0xFFFFFFFFFFFFFBFF lies just below the halfway point and must round down to the largest double with no fault. The significand 0xFFFFFFFFFFFFFC00 is the exact tie, and since the largest double's significand is odd, it rounds up and must overflow. At the other end, 2^-1075 is a tie that rounds to zero, while the next value up rounds to the smallest double.

For the integer conversion I include 0.5, 1.5 and 2.5, which round to 0, 2 and 2 under ties to even. The interesting limit is exponent ExtendedBias + 62 with every significand bit set, which is 2^63 - 0.5. It rounds to 2^63, so the positive value is invalid, while the negative one gives INT64_MIN with no fault. Under the present lines this magnitude is reached by scaling only when below(68) returns 64 and the significand happens to be all ones. With the fixed list, both signs are always tried.

Agreement alone would not show that the list does its job, since a badly chosen set could agree while raising nothing. So I collect the x87's faults in Mismatch, and the edge check compares their union with what the operation must produce. Addition, subtraction and multiplication give invalid and overflow, and division adds zero divide. The store gives only overflow, because the list holds no NaN, and rounding gives only invalid. Comparison collects no flags, so its expected set is empty.

I take the union from the x87's side because the x87 is the reference. Any difference in our flags already counts as a mismatch for the operations that collect them. The random test ignores the new field, because its faults do depend on the count, and asserting them there would make a deliberately short run fail.

I leave NaN operands out. The comment on sameResult speaks of the default NaN that invalid operations give, and the generators produce zeros, finite values and infinities. Propagation of NaN payloads is a separate question that the portable arithmetic may well not promise to answer the way the x87 does. Every value in my list belongs to a class that the random operands can already reach, so the new check should pass with the arithmetic as it stands.

The new test belongs on the same X87Operation fixture, so each operation gets its own named result and an operation added later is covered as well. It runs on the calling thread, since 2304 cases do not justify workers, and runCases sets the control word there just as it does in a worker. The overview comment has to describe both tests, because it currently speaks of a single parameterized one.

@@ -24,11 +24,13 @@
 #if GAUSS_HAVE_X87
 
 // Runs each portable operation and its x87 counterpart on the same operands and compares results
-// and, except for comparisons, fault flags. The parameterized test hands an operation and its seed
-// to differential, which splits the cases among workers; each calls runSlice with its own seed and
-// Mismatch. The counts are summed after the workers finish, and the first mismatch of each failing
-// worker is reported. A separate test covers widening doubles, and without an x87 a single skipped
-// test stands in for them all.
+// and, except for comparisons, fault flags. Two parameterized tests share that comparison,
+// runCases, and differ in where the operands come from. The random one hands an operation and its
+// seed to differential, which splits the cases among workers; each calls runSlice with its own seed
+// and Mismatch. The counts are summed after the workers finish, and the first mismatch of each
+// failing worker is reported. The other runs every ordered pair of a fixed list of edge values,
+// whatever the case count. A separate test covers widening doubles, and without an x87 a single
+// skipped test stands in for them all.
 std::uint64_t caseCount() {
     return testing::casesFromEnvironment("GAUSS_DIFF_CASES", 10'000'000ULL);
 }
@@ -38,6 +40,7 @@
 struct Mismatch {
     std::uint64_t count = 0;
     std::string first;
+    ArithFlags faults = 0; // every fault the x87 raised, in matching cases too
 };
 
 // The x87 gives its default NaN for every invalid operation; both sides
@@ -50,16 +53,16 @@
     return identical(ours, t);
 }
 
-void runSlice(Op op, std::uint64_t seed, std::uint64_t cases, Mismatch& out) {
+struct Operands {
+    Extended a, b;
+};
+
+// Compares op with the x87 on as many operand pairs as cases says, the i-th given by draw(i). The
+// operands are used exactly as drawn; Store and RoundToInteger read only a.
+template <class Draw> void runCases(Op op, std::uint64_t cases, Draw draw, Mismatch& out) {
     x87::setControlWord();
-    SplitMix rng{seed};
     for (std::uint64_t i = 0; i < cases; ++i) {
-        Extended a = testing::randomExtended(rng);
-        Extended b = testing::relatedOperand(rng, a);
-        // Subtraction, division and less depend on operand order, so the related value must appear
-        // on either side. Store and RoundToInteger read only a, and the swap is what lets related
-        // values reach them.
-        if (rng.below(2)) std::swap(a, b);
+        const auto [a, b] = draw(i);
         long double la = x87::toLong(a), lb = x87::toLong(b);
         ArithFlags ours = 0;
         unsigned theirs = 0;
@@ -92,23 +95,11 @@
             want = std::to_string(doubleBits(t));
             break;
         }
-        // Unbiased exponents run from -2 to 65, so magnitudes go from 0.25, which rounds to zero,
-        // to beyond the 64-bit integer range. Setting the top bit keeps the significand normalized
-        // even when a is zero or subnormal.
         case Op::RoundToInteger: {
-            // Scale into the interesting range of integers first.
-            Extended v =
-                makeExtended(signBit(a), ExtendedBias - 2 + static_cast<int>(rng.below(68)),
-                             a.significand | (1ULL << 63));
-            // One case in eight takes a as drawn, so zeros, infinities and subnormals are tried
-            // too.
-            if (rng.below(8) == 0) v = a;
-            long double lv = x87::toLong(v);
-            std::int64_t r = roundToInt64(v, ours);
-            long long t = x87::roundToInteger(lv, theirs);
+            std::int64_t r = roundToInt64(a, ours);
+            long long t = x87::roundToInteger(la, theirs);
             same = r == t && ours == theirs;
-            // The failure text below prints a and b but not the scaled v, so v is added here.
-            got = std::to_string(r) + " " + testing::hexOf(v);
+            got = std::to_string(r);
             want = std::to_string(t);
             break;
         }
@@ -124,6 +115,7 @@
             break;
         }
         }
+        out.faults |= theirs;
         if (!same) {
             // The post-increment lets only the slice's first mismatch build the text, while later
             // ones are just counted.
@@ -133,6 +125,104 @@
                             std::to_string(theirs);
         }
     }
+}
+
+// Scales a into the interesting range of integers. Unbiased exponents run from -2 to 65, so
+// magnitudes go from 0.25, which rounds to zero, to beyond the 64-bit integer range. Setting the
+// top bit keeps the significand normalized even when a is zero or subnormal.
+Extended scaledForRounding(SplitMix& rng, Extended a) {
+    Extended v = makeExtended(signBit(a), ExtendedBias - 2 + static_cast<int>(rng.below(68)),
+                              a.significand | (1ULL << 63));
+    // One case in eight takes a as drawn, so zeros, infinities and subnormals are tried too.
+    return rng.below(8) == 0 ? a : v;
+}
+
+void runSlice(Op op, std::uint64_t seed, std::uint64_t cases, Mismatch& out) {
+    SplitMix rng{seed};
+    auto draw = [&](std::uint64_t) {
+        Extended a = testing::randomExtended(rng);
+        Extended b = testing::relatedOperand(rng, a);
+        // Subtraction, division and less depend on operand order, so the related value must appear
+        // on either side. Store and RoundToInteger read only a, and the swap is what lets related
+        // values reach them.
+        if (rng.below(2)) std::swap(a, b);
+        if (op == Op::RoundToInteger) a = scaledForRounding(rng, a);
+        return Operands{a, b};
+    };
+    runCases(op, cases, draw, out);
+}
+
+// Both signs of the values where the format, the double store or the integer range ends or where
+// a rounding is decided.
+std::vector<Extended> edgeValues() {
+    constexpr std::uint64_t Top = 1ULL << 63;
+    constexpr int Bias = ExtendedBias;
+    const Extended magnitudes[] = {
+        // The format itself.
+        ExtendedZero,
+        makeExtended(false, 0, 1),                           // smallest subnormal
+        makeExtended(false, 0, Top - 1),                     // largest subnormal
+        makeExtended(false, 1, Top),                         // smallest normal
+        makeExtended(false, ExtendedMaxExponent - 1, ~0ULL), // largest finite value
+        ExtendedInfinity,
+        // One and its neighbours.
+        makeExtended(false, Bias - 1, ~0ULL),
+        ExtendedOne,
+        makeExtended(false, Bias, Top + 1),
+        // The double store.
+        makeExtended(false, Bias - 1075, Top),     // half the smallest double: a tie, to zero
+        makeExtended(false, Bias - 1075, Top + 1), // just above that tie
+        makeExtended(false, Bias - 1074, Top),     // smallest double
+        makeExtended(false, Bias - 1023, ~0ULL),   // rounds up to the smallest normal double
+        makeExtended(false, Bias - 1022, Top),     // smallest normal double
+        makeExtended(false, Bias + 1023, 0xFFFFFFFFFFFFF800ULL), // largest double
+        makeExtended(false, Bias + 1023, 0xFFFFFFFFFFFFFBFFULL), // the last to round down to it
+        makeExtended(false, Bias + 1023, 0xFFFFFFFFFFFFFC00ULL), // the tie, which overflows
+        // The integer conversion.
+        makeExtended(false, Bias - 1, Top),              // 0.5, to 0
+        makeExtended(false, Bias, Top | (Top >> 1)),     // 1.5, to 2
+        makeExtended(false, Bias + 1, Top | (Top >> 2)), // 2.5, to 2
+        makeExtended(false, Bias + 62, ~1ULL),           // 2^63 - 1
+        makeExtended(false, Bias + 62, ~0ULL),           // 2^63 - 0.5, in range only if negative
+        makeExtended(false, Bias + 63, Top),             // 2^63, in range only if negative
+        makeExtended(false, Bias + 63, Top + 1),         // 2^63 + 1, out of range either way
+    };
+    std::vector<Extended> values;
+    for (Extended m : magnitudes) {
+        values.push_back(m);
+        values.push_back(negate(m));
+    }
+    return values;
+}
+
+// The faults that op must raise somewhere among the pairs of edge values, and no others.
+ArithFlags faultsAtEdges(Op op) {
+    switch (op) {
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+        return FlagInvalid | FlagOverflow;
+    case Op::Div:
+        return FlagInvalid | FlagZeroDivide | FlagOverflow;
+    case Op::Store:
+        return FlagOverflow; // invalid would take a NaN, and the list has none
+    case Op::RoundToInteger:
+        return FlagInvalid;
+    case Op::Compare:
+        return 0; // its flags are not collected
+    }
+    return 0;
+}
+
+void edgePairs(Op op) {
+    const std::vector<Extended> values = edgeValues();
+    const std::uint64_t n = values.size();
+    auto draw = [&](std::uint64_t i) { return Operands{values[i / n], values[i % n]}; };
+    Mismatch result;
+    runCases(op, n * n, draw, result);
+    EXPECT_EQ(result.count, 0u) << "of " << n * n << " pairs, first mismatch: " << result.first;
+    // Agreement on pairs that never fault would prove little about the faults.
+    EXPECT_EQ(result.faults, faultsAtEdges(op)) << "faults the x87 raised among the pairs";
 }
 
 void differential(Op op, std::uint64_t seed) {
@@ -172,6 +262,11 @@
 
 TEST_P(X87Operation, BitForBitAndFaultForFault) {
     differential(GetParam().op, GetParam().seed);
+}
+
+// Takes neither the seed nor the case count, so a shortened run still does it in full.
+TEST_P(X87Operation, AgreesOnEveryPairOfEdgeValues) {
+    edgePairs(GetParam().op);
 }
 
 INSTANTIATE_TEST_SUITE_P(X87Differential, X87Operation,
